RAVLO_KIT_INFO_PLIST only works when it names the Info.plist file itself. Pointing it at a folder, such as a build's library folder or the "ravlo" folder inside it, yields empty settings although the file is right there. Please accept such a folder as well, so that switching to another build's settings is less error-prone. File paths and folders without the file should behave as they do today.

infoPlistPath() returns the value of RAVLO_KIT_INFO_PLIST as it stands, as long as it is not empty. The comment there says that this is deliberate: a wrong path leads to an empty dictionary and not to the later places. The drawback is that a folder counts as a wrong path too, even when it holds exactly the file that is wanted. The mistake is easy to make, because kInfoPlistName is "ravlo/RavloKit.Info.plist", so a person thinks of the library folder and has to remember the rest. The result is also quiet: the uninstaller, for example, puts version() and buildType() straight into a query, and empty settings would simply travel along.

I want to interpret the override in one small helper, overriddenInfoPlist(), and leave the order of the lookup alone. If the value is not a directory, the helper returns it unchanged. If it is a directory, the helper tries kInfoPlistName below it, and then the bare file name directly in it. The first form fits a library folder and the second fits the "ravlo" folder. I take the bare name from kInfoPlistName through QFileInfo::fileName(), so the file name is not spelled out a second time.

An alternative is to fall through to the place beside the library when the folder holds no plist. I reject that, because someone who sets the variable would then silently get the settings of a different build. Returning the folder itself keeps the present outcome. Another option is a second environment variable for folders, but then the two would need a precedence rule, whereas a directory check already tells the two meanings apart.

Take "/opt/build/lib", where "ravlo/RavloKit.Info.plist" exists below it. Today infoPlistPath() gives "/opt/build/lib", which cannot be read as a property list. Afterwards it gives "/opt/build/lib/ravlo/RavloKit.Info.plist". The value "/opt/build/lib/ravlo" leads to that same path through the second candidate. For "/tmp/missing.plist", which does not exist, isDir() is false and the same string comes back as before. A trailing slash on a folder produces a double slash in the result, which is harmless when the file is opened. The candidates are checked with isFile(), so a directory that happens to carry the plist's name is not picked. If both candidates exist, the one under "ravlo" wins.

The comment in infoPlistPath() has to change with this, since the value is no longer taken without any check. Tests should set the variable to a temporary library folder and to its "ravlo" subfolder, and expect the full file path both times. They should also pin down that an empty folder and a missing file path come back unchanged, because those two cases protect the rule that an override never falls back to another place.

@@ -16,6 +16,26 @@
 namespace {
 
 const char kInfoPlistName[] = "ravlo/RavloKit.Info.plist";
+
+// The file meant by the value of RAVLO_KIT_INFO_PLIST: the value itself, unless it names a folder
+// that holds the file.
+QString overriddenInfoPlist(const QString &path)
+{
+    if (!QFileInfo(path).isDir())
+        return path;
+    const QString name = QLatin1String(kInfoPlistName);
+    // First as a library folder, with the file in its "ravlo" folder, then as that "ravlo" folder
+    // itself.
+    const QString candidates[] = {
+        path + QLatin1Char('/') + name,
+        path + QLatin1Char('/') + QFileInfo(name).fileName(),
+    };
+    for (const QString &candidate : candidates) {
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return path;
+}
 
 // The folder that holds this library's file.
 QString libraryFolder()
@@ -37,11 +57,11 @@
 
 QString RVBundleSettings::infoPlistPath()
 {
-    // Taken without checking that the file exists: a wrong path leads to an empty dictionary, not
-    // to the places below.
+    // May name the file or a folder that holds it. A wrong path, or a folder without the file, is
+    // still returned: it leads to an empty dictionary, not to the places below.
     const QString overridden = qEnvironmentVariable("RAVLO_KIT_INFO_PLIST");
     if (!overridden.isEmpty())
-        return overridden;
+        return overriddenInfoPlist(overridden);
     const QString folder = libraryFolder();
     if (!folder.isEmpty()) {
         const QString besideLibrary = folder + QLatin1Char('/') + QLatin1String(kInfoPlistName);
